The S-record tests leave several edges of malformed and boundary input unpinned. Wanted are checks for an S with no digit after it, a small s, an image with two faulty lines, and a last line without a line end. Data that ends on the flash's last byte, and records whose checksum byte would make up for a missing address byte, need checks too. The rule that tells a record line from other text deserves checks of its own, and the sector lookups need empty, truncated and maximum-length lines. Existing expectations stay, and the reader's behaviour must not change.

The whole-image rows that refuse a line as "not an S-record" use plain text such as "hello instrument" or an empty line. Both are far from a record. The rule in the header is narrower: a record is "S" followed by a digit. A reader that looked only at the first letter would still refuse both of these inputs, so the second half of the rule is barely exercised.

The slots go from checkImage straight to the sector functions, so isRecordLine has no slot of its own beside them. It is a public function of the SRecord namespace, and checkImage probably relies on it. When a whole-image row fails, it is hard to tell whether the recognition of the line or a later check is at fault. A small table for isRecordLine separates the two.

That table needs both answers. "S1" on its own must count as a record line, because the rule asks for nothing after the digit. "S4" must count as well, since 4 is a digit, even though no sector is expected from that type. The empty line, "S", "SA", "s1", "1S" and plain text must not count. The empty line and the lone "S" matter most, because they are where a careless read of the second character goes past the end of the text.

The same near misses belong in the image table, because a refusal there also carries a line number and a reason. I place "S\n" and "SA030000FC\n" between a sound S1 record and the S9 end, so the expected line is 2. For the small s, I lower the case of the whole S1 record, which makes line 1 the faulty one. The row for lower-case hexadecimal digits already puts the capital S back for this reason, so the refusal agrees with what the table assumes.

The header promises the first faulty line, and that promise only means something when an image has two. I use "hello instrument" on line 2 and "S9030000FD" on line 3. The bytes 03, 00 and 00 sum to 3, so the right checksum is FC and FD is wrong. A reader that kept the last problem would answer line 3 with "checksum error", while the expected answer is line 2 with "not an S-record".

This row forces a small correction in the comment at the top of the file. It says that each refusal has one cause, which is no longer quite right for an image with two faulty lines. What remains true, and what makes the reasons predictable, is that each faulty line has one fault. The same comment speaks of two levels of checking, so it also has to mention the recognition of a record line.

Line ends are the next gap. A text file often stops without a final line feed, and a reader that blindly cut the last character would damage the checksum of such a line. I therefore expect the S1 record followed by "S9030000FC" without a line end to be sound. With "S9030000FD" in the same position, I expect line 2 and "checksum error", which proves that the unterminated line is read and not dropped. A third row puts the same fault on line 2 of an image with CR LF, so that the line count is checked with that line end too.

At the upper end of the flash, the neighbouring row has an S3 record that starts at 0x00FFFFFF and carries three data bytes, so it is refused. Nothing beside it shows the accepted side of that limit. "S30600FFFFFF01FB" has count 6, which is four address bytes, one data byte and the checksum. Its single data byte lies exactly on the last valid address. The bytes before the checksum sum to 0x304, whose low byte 04 complements to FB, so the record is sound in every respect.

An S2 record can reach the same limit, because its three-byte address goes up to 0xFFFFFF. "S205FFFFFF01FC" writes that one byte and is sound. "S206FFFFFF0102F9" has a second data byte, which falls on 0x01000000, and it must be refused with the reason for data beyond the 256 sectors. A reader that assumed 24-bit addresses could never leave the flash would accept it. These rows together fix the limit from both sides.

The row for an S3 record too short for its address has two bytes before the checksum, where four are needed. Even if the checksum were wrongly counted as an address byte, three would still be too few, so that mistake would pass unnoticed. "S2030000FC" has two bytes where an S2 address takes three, and "S10200FD" has one where an S1 address takes two. In both, the checksum would fill the gap exactly, so only a check that leaves it out gives "record too short for its address".

For sectorOf I add the empty line, the lone "S", and "S113", which stops after the count. None of them has an address, so the expected value is -1, the table's mark for no sector. "S2081234" has four of its six address digits and must give -1 as well. On the valid side, "S123FFF0" has 32 data bytes that run into sector 1, but the result is the sector of the address, which is 0. "S30600FFFFFF01" gives 255, the highest sector a byte can hold.

For sectorsOf, the largest byte count is worth pinning, because a count of FF held in a signed char would turn negative. An S3 record with count 255 has 250 data bytes after the address and the checksum are taken off. From 0xFF06 the last of them lies at 0xFF06 plus 249, which is 0xFFFF, so "S3FF0000FF06" touches sector 0 alone. One address higher, "S3FF0000FF07" ends at 0x10000 and touches sectors 0 and 1.

Two more crossings complete that table. "S20612FFFF" writes two bytes from 0x12FFFF and so touches 0x12 and 0x13, which covers a crossing with a three-byte address. "S30700FFFFFF" writes two bytes from the last flash address and must give 255 and 256. That second number shows that the list reports the sector beyond the flash instead of wrapping to 0, which a check of the image against the flash size probably needs. The empty line and "S113" must give an empty list.

I considered rows for a non-hexadecimal digit inside the address of a shortened line, and for a byte count too small to cover the address in sectorsOf. The header does not say clearly what those should return, so an expectation would be a guess and I leave them out. The rows I choose follow from the documented rules and from arithmetic on the record's own bytes. They only need the existing table style, and the program itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of S-record text at two levels: a whole image, judged sound or refused with a
- * line number and reason, and a single line, mapped to the 64 KiB flash sectors it touches. The
- * image rows need complete records with matching counts and checksums, so that each refusal has
- * one cause. The sector rows use shortened lines, because sectors follow from the record type,
- * count and address alone.
+ * Checks the reading of S-record text at three levels: a whole image, judged sound or refused with
+ * a line number and reason; a single line, told apart from text that is no record; and a record
+ * line, mapped to the 64 KiB flash sectors it touches. The image rows need complete records with
+ * matching counts and checksums, so that each faulty line has one fault. The sector rows use
+ * shortened lines, because sectors follow from the record type, count and address alone.
  */
 #include "upgrade/srecordimage.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void checkImage_data();
     void checkImage();
+    void isRecordLine_data();
+    void isRecordLine();
     void sectorOf_data();
     void sectorOf();
     void sectorsOf_data();
@@ -44,6 +46,19 @@
     QTest::newRow("text between records") << s1 + "hello instrument\n" + s9 << 2
                                           << "not an S-record";
     QTest::newRow("an empty line between records") << s1 + "\n" + s9 << 2 << "not an S-record";
+    // A record starts with a capital S and a digit; one of the two is not enough.
+    QTest::newRow("an S alone") << s1 + "S\n" + s9 << 2 << "not an S-record";
+    QTest::newRow("an S before a letter") << s1 + "SA030000FC\n" + s9 << 2 << "not an S-record";
+    QTest::newRow("a small s") << s1.toLower() + s9 << 1 << "not an S-record";
+    // Line 3 has a wrong checksum, but line 2 is the first faulty line.
+    QTest::newRow("two faulty lines")
+            << s1 + "hello instrument\n" + "S9030000FD\n" << 2 << "not an S-record";
+    // The last line may stop without a line end, and is checked like any other.
+    QTest::newRow("sound without a last line end") << s1 + s9.trimmed() << -1 << QString();
+    QTest::newRow("checksum error without a last line end")
+            << s1 + "S9030000FD" << 2 << "checksum error";
+    QTest::newRow("checksum error on line 2 with CR LF")
+            << QByteArray(s1).replace("\n", "\r\n") + "S9030000FD\r\n" << 2 << "checksum error";
     // Its checksum holds over every byte of the line: only the count check refuses it.
     QTest::newRow("count smaller than the line")
             << s1 + "S1120000285F245F2212226A000424290008237C2B\n" << 2
@@ -58,6 +73,15 @@
     // falls outside; checking the start address alone would let it through.
     QTest::newRow("S3 data running past the last sector")
             << QByteArray("S30800FFFFFF010203F4\n") << 1
+            << "data beyond the flash's 256 sectors of 64 KiB";
+    // A single data byte on 0x00FFFFFF is the last one that fits.
+    QTest::newRow("S3 data ending on the flash's last byte")
+            << QByteArray("S30600FFFFFF01FB\n") << -1 << QString();
+    QTest::newRow("S2 data ending on the flash's last byte")
+            << QByteArray("S205FFFFFF01FC\n") << -1 << QString();
+    // An S2 address always lies within the flash, but the data after it need not.
+    QTest::newRow("S2 data running past the last sector")
+            << QByteArray("S206FFFFFF0102F9\n") << 1
             << "data beyond the flash's 256 sectors of 64 KiB";
     // Only the digits are to be lower case, so the record's leading S is put back.
     QTest::newRow("lower-case hexadecimal") << s1.toLower().replace("s1", "S1") << -1 << QString();
@@ -76,6 +100,12 @@
     // takes four.
     QTest::newRow("S3 too short for its address")
             << QByteArray("S3030000FC\n") << 1 << "record too short for its address";
+    // One address byte is missing in each of these. The checksum would fill the gap if it were
+    // wrongly counted as part of the address.
+    QTest::newRow("S2 one byte too short for its address")
+            << QByteArray("S2030000FC\n") << 1 << "record too short for its address";
+    QTest::newRow("S1 one byte too short for its address")
+            << QByteArray("S10200FD\n") << 1 << "record too short for its address";
     QTest::newRow("only S0 and S9") << QByteArray("S00600004844521B\n") + s9 << 0
                                     << "no S1, S2 or S3 record: nothing to program";
     QTest::newRow("empty file") << QByteArray() << 0
@@ -95,6 +125,32 @@
         QCOMPARE(problem->line, line);
         QCOMPARE(problem->reason, reason);
     }
+}
+
+void tst_SRecordImage::isRecordLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("S1 record") << QByteArray("S1130000285F") << true;
+    QTest::newRow("S0 header") << QByteArray("S00600004844521B") << true;
+    QTest::newRow("S9 end") << QByteArray("S9030000FC") << true;
+    // Nothing is asked of the line beyond the digit, nor which digit it is.
+    QTest::newRow("type alone") << QByteArray("S1") << true;
+    QTest::newRow("any digit") << QByteArray("S4") << true;
+    QTest::newRow("empty line") << QByteArray() << false;
+    QTest::newRow("an S alone") << QByteArray("S") << false;
+    QTest::newRow("an S before a letter") << QByteArray("SA") << false;
+    QTest::newRow("a small s") << QByteArray("s1") << false;
+    QTest::newRow("digit before the S") << QByteArray("1S") << false;
+    QTest::newRow("text") << QByteArray("hello instrument") << false;
+}
+
+void tst_SRecordImage::isRecordLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, record);
+    QCOMPARE(SRecord::isRecordLine(line), record);
 }
 
 void tst_SRecordImage::sectorOf_data()
@@ -115,6 +171,13 @@
     QTest::newRow("no record") << QByteArray("X1130000285F") << -1;
     // Only four of the eight address digits are there, so no sector can be told.
     QTest::newRow("address cut short") << QByteArray("S3090002") << -1;
+    QTest::newRow("S2 address cut short") << QByteArray("S2081234") << -1;
+    QTest::newRow("no address after the count") << QByteArray("S113") << -1;
+    QTest::newRow("an S alone") << QByteArray("S") << -1;
+    QTest::newRow("empty line") << QByteArray() << -1;
+    // The data runs on into sector 1, but the address lies in sector 0.
+    QTest::newRow("S1 at 0xFFF0 with 32 bytes") << QByteArray("S123FFF0") << 0;
+    QTest::newRow("S3 in the last sector") << QByteArray("S30600FFFFFF01") << 255;
 }
 
 void tst_SRecordImage::sectorOf()
@@ -151,6 +214,19 @@
     QTest::newRow("S9 end") << QByteArray("S9030000FC") << QVector<int>();
     QTest::newRow("no record") << QByteArray("hello instrument") << QVector<int>();
     QTest::newRow("address cut short") << QByteArray("S3090002") << QVector<int>();
+    QTest::newRow("no address after the count") << QByteArray("S113") << QVector<int>();
+    QTest::newRow("empty line") << QByteArray() << QVector<int>();
+    // The largest count, 0xFF, leaves 250 data bytes in an S3 record: from 0xFF06 they end on
+    // 0xFFFF, and from 0xFF07 the last one lands in sector 1.
+    QTest::newRow("longest S3 ending on the sector's last byte")
+            << QByteArray("S3FF0000FF06") << QVector<int>{0};
+    QTest::newRow("longest S3 running into sector 1")
+            << QByteArray("S3FF0000FF07") << QVector<int>{0, 1};
+    QTest::newRow("S2 at 0x12FFFF with 2 bytes")
+            << QByteArray("S20612FFFF") << QVector<int>{0x12, 0x13};
+    // The second byte lies beyond the flash, in a sector that a byte could not hold.
+    QTest::newRow("S3 running past the last sector")
+            << QByteArray("S30700FFFFFF") << QVector<int>{255, 256};
 }
 
 void tst_SRecordImage::sectorsOf()
